The work record printout lists the materials under each record, but nothing on paper says how much of an item the printed records used altogether. Whoever needs that figure has to go through the pages and add up the quantities by hand.

Please close the printout with a list of the materials used by all the printed records. It should have one line per item code, in code order, with the quantities added up and the same columns as the lists above it. If the records used no materials, this list should not appear. The lists under the records stay as they are.

Today `buildMaterials` declares a single sub-detail. Its function receives the master row, reopens `m_materials` with that row's WORK_DATE, DEPT_CODE and WORK_NUM, and returns the row count. Each record therefore gets its own list, and the next record's list replaces the contents of `m_materials`. Nothing survives from one record to the next, so the printout has no figure for an item over the whole run.

Take three records. The first uses 3 of item A100 and 1 of item B200, the second uses 5 of A100, and the third uses nothing. The present lines print A100 with 3 and B200 with 1, then A100 with 5, then a heading and rule alone, because `setPrintIfEmpty(true)` is set. The paper ends there, and the reader has to find both A100 lines to learn that 8 were used.

The first question is where the totals come from. A grouped statement over the period and department looks natural, but `buildMaterials` has no such parameters; it only meets master rows. The base class can also lay out the rows a screen already holds, without running the query at all. Adding up the lines the sub-detail has just read means the closing list covers the records that were printed, whichever way they arrived.

It also costs no further statements. The material lines of every record are already in `m_materials` at the moment the function returns its count. Opening them a second time at the end would double the queries, and the second reading could even differ from what had been printed if someone saved a record in between.

The next question is where the list goes. A summary band has a fixed set of elements, while the number of items is only known once the rows have been read. A sub-detail already prints a variable number of lines with a header and a footer. I declare a second one whose function returns 0 for every master row except the last, where it returns the number of items. The engine should place it after the first sub-detail, since it is declared after it; that order is worth checking on a printed page.

The last row is recognised by comparing `master.index() + 1` with the `recordCount()` of the set the row belongs to. This doesn't depend on the sort order, so a list re-sorted on screen still closes properly. I leave `setPrintIfEmpty` off for the second sub-detail. Its heading therefore stays away under all the other records, and also at the end when no materials were used.

The totals need a place to live. They have to outlast `buildMaterials`, and both functions need them. A `MaterialTotals` object held by a `shared_ptr` that both lambdas capture gives them the lifetime of the report's own functions, and the class declaration stays as it is. The record set that the closing list reads sits in the same object, so the pointer given to `subDetail` stays valid for as long as the lambda exists.

A printout can be laid out more than once, for instance for the preview and then for the printer. Without a reset, the second run would show A100 with 16 instead of 8. The first function therefore clears the items when `master.index()` is 0, before it adds that row's lines. I don't use the report's `beforePrint` for this, because the table printout already takes it for its own sums.

Quantities are added as whole ten-thousandths, which is also how the table printout keeps its declared sums. Quantities of 0.1 and 0.2 become 1000 and 2000 units and give 3000, which is 0.3 again, with no binary remainder building up over a long period. The total is turned back into a number only when the closing list is filled.

The quantity cell keeps its "#,##0" format in both lists, which has one consequence. Two lines of 1.4 each print as 1, while their total of 2.8 prints as 3. The total is the more accurate of the two figures, and a different format at the end would make the lists look inconsistent, so I leave the format alone. The cell also keeps `shrink()`, which matters more for totals than for single lines.

Lines are keyed by ITEM_CODE in a `QMap`, which gives the code order without a separate sort. The name, standard and unit come from the item's first line. Within a run these texts follow from the item code, so the first line serves as well as any other, and adding quantities under one code doesn't mix units. An item whose name prints empty under a record also prints empty in the closing list, but its quantity is still counted.

Both lists should look alike, so the layout code in `buildMaterials` becomes `SetMaterialList`, which takes the sub-detail, the band width, a name part and the top of the headings. With "Mat" and 0 it yields the element names and rectangles used now, such as `qrlMat` plus the field at height 0 in an 18-high header. With "Use" and 30 it leaves room above the headings for a title, in a 48-high header. Two copies of the loop would soon drift apart.

With the new lines, the three-record example prints the same lists as before. After the third record's heading and rule comes the title ◆자재 사용 집계, then the column headings, A100 with 8 and B200 with 1, and a closing rule. The third record opens an empty set, but that set still has its fields, so `list` can take the field layout from `m_materials` even when the last record used nothing.

A test should pin down those two totals and their order, with an empty last record as in the example. It should also lay out the same printout twice and expect 8 both times, which guards the reset. A further case with no materials in any record should find no `qrlUseTitle` on any page. Finally, the `qrlMat` and `qrdMat` elements should still be found under their present names. The closing list can push a full last page onto another one, so any check on an exact page count needs a look.

@@ -3,13 +3,19 @@
  * beneath its row, in the right half of the band. Spec fixes the columns, look and the two
  * condition labels. The constructor sets the query to Statement and then adds the materials
  * sub-detail. For every master row, that sub-detail reopens m_materials with the row's WORK_DATE,
- * DEPT_CODE and WORK_NUM, so the band always shows the lines of the record just printed. setHeader
- * fills the two condition labels in the order they are declared.
+ * DEPT_CODE and WORK_NUM, so the band always shows the lines of the record just printed. After the
+ * last record a second sub-detail lists the materials of all the printed records, added up per
+ * item. setHeader fills the two condition labels in the order they are declared.
  */
 #include "modules/work/OFP030.h"
 
 #include "framework/SharedSql.h"
 #include "session/Database.h"
+
+#include <QMap>
+
+#include <memory>
+#include <utility>
 
 using namespace reports;
 
@@ -63,7 +69,7 @@
     Qt::Alignment align;
 };
 
-// These widths are relative and add to 84. buildMaterials scales each one to a share of half the
+// These widths are relative and add to 84. SetMaterialList scales each one to a share of half the
 // band width: with a band 1000 wide, ITEM_NAME gets 30 / 84 × 500 ≈ 178.6.
 const MaterialColumn kMaterialColumns[] = {
     {"ITEM_CODE", "품목코드", 12, Qt::AlignCenter},
@@ -71,6 +77,42 @@
     {"ITEM_STANDARD1", "규    격", 24, Qt::AlignLeft | Qt::AlignVCenter},
     {"QTY", "수량", 10, Qt::AlignRight | Qt::AlignVCenter},
     {"SOOBUL_UNIT_NM", "단위", 8, Qt::AlignCenter},
+};
+
+struct MaterialTotal {
+    QVector<QVariant> line;   // the item's first material line, whose texts the total repeats
+    qint64 units = 0;         // the quantity added up, in ten-thousandths
+};
+
+// The materials of the records laid out so far, added up per ITEM_CODE.
+struct MaterialTotals {
+    QMap<QString, MaterialTotal> items;
+    widgets::RecordSet records;   // the rows of the closing list
+
+    void add(const widgets::RecordSet &materials)
+    {
+        for (int row = 0; row < materials.recordCount(); ++row) {
+            MaterialTotal &item = items[materials.text(row, QStringLiteral("ITEM_CODE"))];
+            if (item.line.isEmpty())
+                item.line = materials.rows().at(row);
+            item.units += qRound64(materials.value(row, QStringLiteral("QTY")).toDouble() * 10000);
+        }
+    }
+
+    // Fills `records` with a row per item, in the fields of `materials`; returns the row count.
+    int list(const widgets::RecordSet &materials)
+    {
+        const int qty = materials.fieldIndex(QStringLiteral("QTY"));
+        records.setFields(materials.fields());
+        records.beginLoad(int(items.size()));
+        for (const MaterialTotal &item : std::as_const(items)) {
+            QVector<QVariant> line = item.line;
+            line[qty] = double(item.units) / 10000;
+            records.appendRow(line);
+        }
+        records.endLoad();
+        return records.recordCount();
+    }
 };
 
 } // namespace
@@ -100,36 +142,31 @@
 // The two texts are given in the order of Spec's conditions: the period, then the department.
 void TfrmOFP030::setHeader(const QString &period, const QString &department) { setConditions({period, department}); }
 
-void TfrmOFP030::buildMaterials()
-{
-    // The lambda runs once per master row and reopens m_materials for that row's key. The band
-    // reads its fields from the same m_materials, which is passed as the last argument.
-    SubDetail &sub = report.subDetail(18, [this](const Row &master) {
-        return OpenRecords(m_materials, dbsDB(), Materials(),
-                           {{QStringLiteral("WORK_DATE"), master.value(QStringLiteral("WORK_DATE")).toString()},
-                            {QStringLiteral("DEPT_CODE"), master.value(QStringLiteral("DEPT_CODE")).toString()},
-                            {QStringLiteral("WORK_NUM"), master.text(QStringLiteral("WORK_NUM"))}});
-    }, &m_materials);
-    sub.setPrintIfEmpty(true);
+namespace {
+
+// Lays out a material list in the right half of a band `width` wide: headings, line and closing
+// rule. `list` is part of the element names; the headings stand `top` pixels down the header.
+void SetMaterialList(SubDetail &sub, const QString &list, double width, int top)
+{
     // The material columns start at half the band width and share that half between them, so
     // together they fill the right half exactly.
-    const double half = bandWidth() / 2;
+    const double half = width / 2;
     double total = 0;
     for (const MaterialColumn &c : kMaterialColumns)
         total += c.width;
     const QFont font = reportPixelFont(QStringLiteral("굴림"), 12);
     const QFont bold = reportPixelFont(QStringLiteral("굴림"), 12, true);
-    Band &heading = sub.header(18);
+    Band &heading = sub.header(top + 18);
     Band &line = sub.band();
     double x = half;
     for (const MaterialColumn &c : kMaterialColumns) {
         const double w = c.width / total * half;
         const QString field = QString::fromLatin1(c.field);
-        heading.label(QStringLiteral("qrlMat") + field, QRectF(x, 0, w, 18), QString::fromUtf8(c.title))
+        heading.label(QStringLiteral("qrl") + list + field, QRectF(x, top, w, 18), QString::fromUtf8(c.title))
             .font(bold).align(Qt::AlignCenter).frame(FrameBottom);
         // The data text is inset 2 on each side (x + 2, width w − 4), while the heading label
         // spans the whole w.
-        Element &e = line.text(QStringLiteral("qrdMat") + field, QRectF(x + 2, 0, w - 4, 18), field).font(font).align(c.align);
+        Element &e = line.text(QStringLiteral("qrd") + list + field, QRectF(x + 2, 0, w - 4, 18), field).font(font).align(c.align);
         // Only the quantity gets thousands grouping, and it shrinks to fit its cell instead of
         // being cut.
         if (field == QLatin1String("QTY"))
@@ -137,6 +174,41 @@
         x += w;
     }
     // The rule sits in the middle of the 6-high footer and spans the right half, from half to
-    // bandWidth(). It closes each record's material list.
-    sub.footer(6).line(QStringLiteral("qrsMatRule"), QLineF(half, 3, bandWidth(), 3)).pen(QPen(Qt::black, 1));
-}
+    // width. It closes the list.
+    sub.footer(6).line(QStringLiteral("qrs") + list + QStringLiteral("Rule"), QLineF(half, 3, width, 3))
+        .pen(QPen(Qt::black, 1));
+}
+
+} // namespace
+
+void TfrmOFP030::buildMaterials()
+{
+    // Both lambdas share the totals, which so live as long as the report's sub-details.
+    const auto totals = std::make_shared<MaterialTotals>();
+    // The lambda runs once per master row and reopens m_materials for that row's key. The band
+    // reads its fields from the same m_materials, which is passed as the last argument.
+    SubDetail &sub = report.subDetail(18, [this, totals](const Row &master) {
+        const int lines = OpenRecords(m_materials, dbsDB(), Materials(),
+                           {{QStringLiteral("WORK_DATE"), master.value(QStringLiteral("WORK_DATE")).toString()},
+                            {QStringLiteral("DEPT_CODE"), master.value(QStringLiteral("DEPT_CODE")).toString()},
+                            {QStringLiteral("WORK_NUM"), master.text(QStringLiteral("WORK_NUM"))}});
+        // The first row begins a run, and each run adds up from nothing.
+        if (master.index() == 0)
+            totals->items.clear();
+        totals->add(m_materials);
+        return lines;
+    }, &m_materials);
+    sub.setPrintIfEmpty(true);
+    SetMaterialList(sub, QStringLiteral("Mat"), bandWidth(), 0);
+
+    // The closing list has rows under the last master row only, so it prints once, at the end,
+    // and not at all when no record used any material.
+    SubDetail &closing = report.subDetail(18, [this, totals](const Row &master) {
+        const bool last = master.index() + 1 == master.records()->recordCount();
+        return last ? totals->list(m_materials) : 0;
+    }, &totals->records);
+    SetMaterialList(closing, QStringLiteral("Use"), bandWidth(), 30);
+    closing.header().label(QStringLiteral("qrlUseTitle"), QRectF(bandWidth() / 2, 8, bandWidth() / 2, 18),
+                           QStringLiteral("◆자재 사용 집계"))
+        .font(reportPixelFont(QStringLiteral("굴림"), 12, true));
+}
